What belongs to one visitor, wallpaper or folder pack on the Desktop section is scattered: matching arrays must be kept in the same order by hand, and Classic is singled out by its position in both the tile rules and the icon names. Adding, moving or renaming one entry therefore means several matching changes, and a missed one silently pairs a tile with the wrong state or number. Please rework this so that each entry's own facts are described together and the tile rules need no knowledge of particular entries. Tile names, order, marks, numbers and icon names must stay as they are.

The weakness here is not a wrong result but the number of agreements that hold only because comments ask for them. The comment above cast says that the two arrays in outfitTiles must follow its order. The comment above wallpaperNames says that it runs parallel to wallpaperNumbers and that both must be changed together. The compiler checks neither.

The visitors show the cost most clearly. The cast entry holds the title, key, prefix, fallback symbol, caption and names, but not where the visitor's state lives. outfitTiles makes up for that by building choices and shown, two local arrays of four, and indexing them with the same v that selects the cast entry. If two cast entries changed places and the arrays did not, snowplow names would appear beside the snowman's choice, and everything would still compile.

The count of four is also written out more than once: the range check uses v > 3, and the loop in outfits uses v < 4. A fifth cast entry would be rejected by the former and never reached by the latter, so it would get no tiles until somebody found both literals.

I can close this gap by letting a Visitor carry two member pointers: one to the DesktopChoice field of StoredSettings, and one to the SettingsModel function that returns the resolved number. outfitTiles then takes a single entry and reads both values through it. The state sits two lines below the key it belongs to, where a mismatch is easy to see in review. The bounds can come from cast.size().

Member pointers suit this better than the alternatives. A switch on v would remove the arrays but remain a second list in the same order. Lambdas in the table would work, yet they add noise to an entry that only has to name a field and a const accessor. StoredSettings.h already describes its settings with pointers to members, so the idiom is familiar in this program.

For the wallpapers, the present code uses a display position i twice, once for wallpaperNames and once for wallpaperNumbers. The header owns wallpaperNumbers, and it is public, so it has to stay as it is. Repeating the numbers next to the names would only create another copy to keep in step. Instead I index wallpaperNames by the stored number, which leaves wallpaperNumbers as the only place that decides the display order.

Worked through for position 1, the present lines take wallpaperNames[1], "Winter Garden", and wallpaperNumbers[1], which is 3. Under the new lines the loop reads 3 from wallpaperNumbers and takes wallpaperNames[3], which is again "Winter Garden". At the end of the list, position 8 holds number 6, and entry 6 of the reordered names is "Old Town", as before. Since the names have to be permuted once by hand, this is the step that deserves the most careful check.

Looking names up by number makes the number an array index, so a number without a name must not get through. A small constexpr function can walk wallpaperNumbers and confirm that each value falls inside wallpaperNames and finds a non-null name there, with a static_assert on the result. A tenth wallpaper without a name then stops the build. The check cannot tell whether a name is the right one, so that remains a matter for tests.

The packs have a different form of the same problem. packNames holds only names, while classic, the constant 5, ends the loop in packTiles, excludes the last pack from following the scene, and selects a separate icon list in packs. The other packs are tied to a scene by comparing p with index(m.currentScene()), so the link between "Mountain Railway" and the express scene exists only as two matching positions.

A Pack entry can state all of this directly: its name, the scene it belongs to as an optional HolidayScene, and its four icon names. Classic has std::nullopt as its scene. Comparing an empty optional with a HolidayScene is always false, so the rule that Classic is in use only through a pick follows from the data, and the p != classic condition is no longer needed. Position remains the number that a pick stores, so the entries must keep their order, and the comment has to say so.

Take the globe scene with the folders following it. Today index gives 4, so p = 4 is in use and "Frozen Night" is marked, while p = 5 is excluded by name. With the table, only the entry whose scene is HolidayScene::globe compares equal, and that is entry 4. A stored pick of 5 marks Classic in both versions, because picked is tested before the scene is considered. The branches below, which deal with applying and with refused access, receive the same inUse and picked values.

Writing the icon names out costs some repetition, since five of the six packs follow the pattern pack-p-i. I still prefer it to keeping the format string with an exception beside it. Classic's order, folder-0, folder-1, folder-4, folder-2, cannot be generated anyway, and literal names can be found with a text search when an asset is renamed. Pack 2 yields "pack-2-0" to "pack-2-3" either way, and each literal becomes a QString in the same QStringList.

Some edge behaviour has to survive. outfitTiles must still return an empty vector for a missing bridge, a negative v or a v past the last visitor, so the negative test stays ahead of the conversion to std::size_t. outfits must still give one inner list per visitor when there is no bridge, which it does because its loop runs over cast and not over the tiles. An empty resolved value still equals no n, so all five tiles of that visitor are dimmed.

The existing tests already cover useful ground: the Yeti's first tile is "Crimson", the sixth pack is "Classic", and Classic is not in use while the folders follow the scene. I would add checks for the complete list of wallpaper names against their numbers in display order, for all 24 icon names, and for each visitor with a distinct pick and a distinct resolved number. The last of these would catch a member pointer placed in the wrong entry, which is the one mistake this arrangement can still hide from the compiler.

@@ -8,59 +8,93 @@
 #include "ui/DesktopPanelModel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrove {
 namespace {
 
+// All that sets one visitor apart: its texts and asset names, and where the model keeps its state.
 // The names stay out of visitors(): they reach QML through outfitTiles, since each needs its state
 // beside it.
 struct Visitor {
     const char* title;
     const char* key;
+    // The stored choice, and the outfit the model resolves it to: empty when the visitor is off.
+    DesktopChoice StoredSettings::*choice;
+    std::optional<int> (SettingsModel::*resolved)() const;
     const char* prefix;
     const char* fallback;
     const char* caption;
     std::array<const char*, 5> names;
 };
-// The order is the visitor index v in outfitTiles, whose two arrays must follow it. A name's
+// The order is the visitor index v in outfitTiles and the order of the lists in outfits. A name's
 // position is the number its pick stores, so reordering names would change what a saved pick
 // means.
 const std::array<Visitor, 4> cast{{
     {"Companion pet",
      "petChoice",
+     &StoredSettings::petChoice,
+     &SettingsModel::resolvedPet,
      "pet",
      "pawprint.fill",
      "",
      {"Fox", "Puppy", "Raccoon", "Gingerbread", "Penguin"}},
     {"Snowmen & snowballs",
      "snowmanChoice",
+     &StoredSettings::snowmanChoice,
+     &SettingsModel::resolvedSnowman,
      "skin-snowman",
      "snowflake",
      "Snowballs gather as it snows. Two snowmen have friendly snowball fights.",
      {"Knit beanie", "Elf hat", "Conductor", "Candy stripe", "Top hat"}},
     {"Snowplow",
      "plowChoice",
+     &StoredSettings::plowChoice,
+     &SettingsModel::resolvedPlow,
      "skin-plow",
      "truck.box.fill",
      "Clears window tops and the floor once snow piles up.",
      {"Lantern", "Garden", "Express", "Cocoa", "Arctic"}},
     {"Yeti",
      "yetiChoice",
+     &StoredSettings::yetiChoice,
+     &SettingsModel::resolvedYeti,
      "skin-yeti",
      "mountain.2.fill",
      "Drops in from the mountains when a snowman has been out for a while.",
      {"Crimson", "Forest", "Midnight", "Cocoa", "Glacier"}},
 }};
 
-// Runs parallel to wallpaperNumbers, which maps the display position to the stored number: "Winter
-// Garden" at position 1 is wallpaper 3. Change both together.
-const std::array<const char*, 9> wallpaperNames{"Lantern Lane", "Winter Garden",    "First Train",
-                                                "Cocoa Break",  "Northern Lights",  "By the Fire",
-                                                "Toy Workshop", "Gingerbread Town", "Old Town"};
-const std::array<const char*, 6> packNames{"Christmas Village", "Winter Garden", "Mountain Railway",
-                                           "Cocoa & Cookies",   "Frozen Night",  "Classic"};
-// The last pack's position, which also ends the loop in packTiles.
-constexpr int classic = 5;
+// Indexed by the stored number, not by the display position. The order on screen is set by
+// wallpaperNumbers alone: "Winter Garden" is wallpaper 3 and stands at position 1.
+constexpr std::array<const char*, 9> wallpaperNames{"Lantern Lane",  "By the Fire",  "First Train",
+                                                    "Winter Garden", "Cocoa Break",  "Northern Lights",
+                                                    "Old Town",      "Toy Workshop", "Gingerbread Town"};
+// wallpaperTiles uses each display number as an index into the names without a check of its own.
+constexpr bool everyWallpaperNamed() {
+    for (const int n : DesktopPanelModel::wallpaperNumbers)
+        if (n < 0 || std::size_t(n) >= wallpaperNames.size() || !wallpaperNames[std::size_t(n)]) return false;
+    return true;
+}
+static_assert(everyWallpaperNamed(), "a number in wallpaperNumbers has no name");
+
+struct Pack {
+    const char* name;
+    // The scene that brings the pack out when the folders follow it; a pack without one can be in
+    // use only through a pick.
+    std::optional<HolidayScene> scene;
+    std::array<const char*, 4> icons; // in the order the tile shows them
+};
+// A pack's position is the number its pick stores, so new packs go at the end.
+constexpr std::array<Pack, 6> packTable{{
+    {"Christmas Village", HolidayScene::village, {"pack-0-0", "pack-0-1", "pack-0-2", "pack-0-3"}},
+    {"Winter Garden", HolidayScene::robin, {"pack-1-0", "pack-1-1", "pack-1-2", "pack-1-3"}},
+    {"Mountain Railway", HolidayScene::express, {"pack-2-0", "pack-2-1", "pack-2-2", "pack-2-3"}},
+    {"Cocoa & Cookies", HolidayScene::cocoa, {"pack-3-0", "pack-3-1", "pack-3-2", "pack-3-3"}},
+    {"Frozen Night", HolidayScene::globe, {"pack-4-0", "pack-4-1", "pack-4-2", "pack-4-3"}},
+    {"Classic", std::nullopt, {"folder-0", "folder-1", "folder-4", "folder-2"}},
+}};
 
 QVariantMap tileMap(const DesktopPanelModel::Tile& t) {
     return {{"name", t.name},     {"picked", t.picked},       {"showing", t.showing},
@@ -93,19 +127,20 @@
 
 std::vector<DesktopPanelModel::Tile> DesktopPanelModel::outfitTiles(int v) const {
     std::vector<Tile> tiles;
-    // The range check protects the indexing of cast and of the two four-element arrays below.
-    if (!bridge_ || v < 0 || v > 3) return tiles;
+    // The range check protects the indexing of cast.
+    if (!bridge_ || v < 0 || std::size_t(v) >= cast.size()) return tiles;
     const SettingsModel& m = bridge_->model();
-    const StoredSettings& s = m.stored();
-    const DesktopChoice choices[] = {s.petChoice, s.snowmanChoice, s.plowChoice, s.yetiChoice};
-    const std::optional<int> shown[] = {m.resolvedPet(), m.resolvedSnowman(), m.resolvedPlow(),
-                                        m.resolvedYeti()};
+    const Visitor& visitor = cast[std::size_t(v)];
+    const DesktopChoice choice = m.stored().*visitor.choice;
+    const std::optional<int> shown = (m.*visitor.resolved)();
     // Picked comes from the stored choice, showing from the resolved one. If the pet follows the
     // scene and resolves to 2, Raccoon is showing but not picked and so gets the badge. An empty
     // resolved value equals no n, so no tile shows and all five are dimmed.
-    for (int n = 0; n < 5; ++n)
-        tiles.push_back({cast[std::size_t(v)].names[std::size_t(n)], choices[v] == DesktopChoice::pick(n),
-                         shown[v] == n, !shown[v].has_value()});
+    for (std::size_t i = 0; i < visitor.names.size(); ++i) {
+        const int n = int(i);
+        tiles.push_back(
+            {visitor.names[i], choice == DesktopChoice::pick(n), shown == n, !shown.has_value()});
+    }
     return tiles;
 }
 
@@ -114,13 +149,12 @@
     if (!bridge_) return tiles;
     const SettingsModel& m = bridge_->model();
     const DesktopChoice choice = m.stored().wallpaper;
-    for (std::size_t i = 0; i < wallpaperNames.size(); ++i) {
-        const int n = wallpaperNumbers[i];
+    for (const int n : wallpaperNumbers) {
         const bool picked = choice == DesktopChoice::pick(n);
         // A pick counts as showing without asking the dressing; only a choice that follows the
         // scene does. Any other choice, such as own, leaves all the tiles unmarked.
         const bool showing = picked || (choice == DesktopChoice::theme() && m.dressing().wallpaper == n);
-        tiles.push_back({wallpaperNames[i], picked, showing, false});
+        tiles.push_back({wallpaperNames[std::size_t(n)], picked, showing, false});
     }
     return tiles;
 }
@@ -130,12 +164,12 @@
     if (!bridge_) return tiles;
     const SettingsModel& m = bridge_->model();
     const DesktopChoice choice = m.stored().folders;
-    for (int p = 0; p <= classic; ++p) {
-        const bool picked = choice == DesktopChoice::pick(p);
-        // Classic belongs to no scene, so it can be in use only through a pick.
-        const bool inUse =
-            picked || (choice == DesktopChoice::theme() && p != classic && p == index(m.currentScene()));
-        Tile t{packNames[std::size_t(p)], false, false, false};
+    for (std::size_t p = 0; p < packTable.size(); ++p) {
+        const Pack& pack = packTable[p];
+        const bool picked = choice == DesktopChoice::pick(int(p));
+        // An empty scene equals no current scene, which keeps Classic out of use under theme.
+        const bool inUse = picked || (choice == DesktopChoice::theme() && pack.scene == m.currentScene());
+        Tile t{pack.name, false, false, false};
         // While icons are being applied, the tile in use changes its name and keeps both flags
         // false, so it has neither badge nor selected look until the work is over.
         if (inUse && m.applyingFolders()) {
@@ -155,9 +189,9 @@
     QVariantList all;
     // The outer position is the visitor. Without a bridge this gives four empty lists, not one
     // empty list, so indexing by visitor still works.
-    for (int v = 0; v < 4; ++v) {
+    for (std::size_t v = 0; v < cast.size(); ++v) {
         QVariantList tiles;
-        for (const Tile& t : outfitTiles(v)) tiles.push_back(tileMap(t));
+        for (const Tile& t : outfitTiles(int(v))) tiles.push_back(tileMap(t));
         all.push_back(tiles);
     }
     return all;
@@ -183,12 +217,8 @@
         QVariantMap m = tileMap(tiles[p]);
         m.insert("number", int(p));
         QStringList icons;
-        // Classic has icon names of its own, in an order that is not numeric. The others are built
-        // from the pack and a count, so pack 2 gives "pack-2-0" to "pack-2-3".
-        if (int(p) == classic)
-            icons = {"folder-0", "folder-1", "folder-4", "folder-2"};
-        else
-            for (int i = 0; i < 4; ++i) icons << QString("pack-%1-%2").arg(p).arg(i);
+        // packTiles gives one tile for each entry of packTable, in the same order.
+        for (const char* icon : packTable[p].icons) icons << QString(icon);
         m.insert("icons", icons);
         list.push_back(m);
     }
